The pointer tests barely look at a canvas that is scaled or shifted in the window. The node test tries two cursor points under one such fit and skips the weather test there. The held-weather test scales the canvas for the bottom band alone, and the shop test never changes the fit at all. Players rarely get a window that matches the design size, so a wrong conversion could slip through. Please cover node and weather edges, drop points, all four field bands and the shop's default board under enlarged, reduced or shifted canvases, keeping today's checks and making failures name the fit.

The pointer code has to relate two coordinate systems. The cursor control holds window pixels, while nodes, the field bounds and the shop's board are placed in design units. The level scene manager's position and scale connect the two. identityFit sets that position to zero and that scale to one, which makes both systems equal. That is convenient for writing tables, but under it a test cannot tell a pixel from a design unit, so a forgotten conversion still passes.

The present lines leave this fit in only a few spots. The node test sets an offset of 100 and a scale of 2, then tries the window points (400, 480) and (403, 480). They become the design points (150, 240) and (151, 240), and only isCursorOverNode is asked about them. The weather test, which looks at a different rectangle, is not asked at all once the canvas is scaled.

The held-weather test is similar. After its table it sets the scale to 0.5 and checks window y 308 and 309 against the bottom band. These are design y 616 and 618, on either side of 617. The left, right and top bands are not tried at that scale, and no horizontal offset is set there. If one side compared raw pixels, these lines would not notice.

The shop loop changes the button count and the cursor, but never the fit. Probably the whole test runs under identityFit. A version of keepCursorOffShopPanel that compared window pixels with the board's corners would then give the same answers as a correct one. The error would only surface in a game whose window differs from the design size, which is the normal case for a player.

I want the fit to be a value that a table row can carry. A small Fit struct with a scale and a horizontal offset is enough, together with useFit, which applies it to the level scene manager. identityFit then becomes useFit with a scale of one and an offset of zero, so its existing callers keep exactly the position and scale they have now. The two places that set the scene manager by hand go through the same function.

Repeating every identity table under each fit looks tempting, but it does not work cleanly. At a scale of 0.5 one window pixel covers two design units, so an odd design coordinate such as 151 has no window pixel of its own. A generic loop would have to round, and rounding is precisely what an edge test must not hide. Separate short tables with explicit window points are easier to read and let me choose the pixels on both sides of each edge.

I keep the scales to 2 and 0.5, because dividing by a power of two is exact in floating point and the expected values do not depend on how the conversion is written. I also offer no vertical offset. The controller's SViewportFit has only an offsetX, so a shifted canvas in this game is shifted sideways, and a vertical shift would test an arrangement that its fit does not describe.

For the node table, the points at a scale of 0.5 and an offset of 100 show the idea. Window (230, 135) is design (260, 270), the corner of the weather's image, and it counts as over the weather. One pixel to the left, window (229, 135) is design (258, 270) and does not. The present lines never ask that question under a fit. The new rows state the design point as well as both answers, so a failure shows whether the conversion or the rectangle is wrong.

The two existing points under the scale of 2 stay as rows with the same expectations. The second one matters in its own right: window x 403 converts to 151.5, and the expected 151 records that the value is truncated. I add window x 298, which is design x 99, to check the node's left edge on the enlarged canvas. A row at window x 40 under the reduced canvas gives design x -120, which covers a pointer left of the shifted canvas.

GMainGameScene also offers dropPoint, which turns a window position into a truncated design point. It answers the same question as cursorInDesignUnits, but for coordinates handed to it instead of the current cursor. If the two disagreed, a weather could be dropped somewhere other than where the hover showed it. Comparing both with the same expected point in each row costs one line and pins that agreement.

In the field table each side gets a pair of points around its band. With the right bound at 600 and a half width of 60, the band begins at design x 538. At a scale of 0.5, window x 268 is design 536 and stays, while window x 269 is design 538 and moves to 267. The push is therefore 2 window pixels, or 4 design units there, just as the existing bottom check already moves 309 to 307.

The left band is tried with the offset of 100 and also with the enlarged canvas. Under the offset, window x 136 is design 72 and moves to 138, while 137 is design 74 and stays. At a scale of 2 without an offset, window x 144 is also design 72 and moves to 146. The return value of keepCursorInField is compared with whether the row expects a move, so the two bottom checks lose nothing by becoming rows.

For the shop I use the default corners, (100, 1) to (560, 110), with a button count of zero, so the rows do not depend on where a panel sits in the interface scene. Window (290, 25) at a scale of 0.5 is design (580, 50), right of the board, and must stay. Read as raw pixels it would lie inside and end up at (293, 28). Window (260, 25) is design (520, 50), inside the board, so I expect the 3 pixel push to (263, 28). I keep that point well away from the left edge, where the push goes the other way.

With several fits in one loop, a bare coordinate pair in a failure message is ambiguous, since the same window point means different design points. caseText puts the scale, the offset and the window point into one string for all three new tables. expectCursorAt already takes a description, so it needs no change. The comment at the top should mention the scaled and shifted canvas too, because the tests now treat it as a subject of its own.

@@ -1,6 +1,7 @@
 // The pointer against the level's objects in design units, and the cursor kept in the field and
-// off the shop while a weather is dragged: on the game's real window under Xvfb, where the
-// pointer is warped and read back from the server.
+// off the shop while a weather is dragged, with design units equal to window pixels and with the
+// canvas scaled and shifted: on the game's real window under Xvfb, where the pointer is warped
+// and read back from the server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,19 @@
 
 ICursorControl* cursorOf(GGameController* controller) { return controller->getDevice()->getCursorControl(); }
 
+// How the canvas lies in the window: design x is (window x - offsetX) / scale, design y is
+// window y / scale. Scales of 2 and 0.5 keep the division exact.
+struct Fit {
+  f32 scale, offsetX;
+};
+
+void useFit(GGameController* controller, const Fit& fit) {
+  controller->getLevelSceneManager()->setPosition(vector3df(fit.offsetX, 0, 0));
+  controller->getLevelSceneManager()->setScale(vector3df(fit.scale, fit.scale, 1));
+}
+
 // Design units equal to window pixels.
-void identityFit(GGameController* controller) {
-  controller->getLevelSceneManager()->setPosition(vector3df(0, 0, 0));
-  controller->getLevelSceneManager()->setScale(vector3df(1, 1, 1));
-}
+void identityFit(GGameController* controller) { useFit(controller, {1, 0}); }
 
 void putCursor(GGameController* controller, s32 x, s32 y) { cursorOf(controller)->setPosition(vector2di(x, y)); }
 
@@ -39,6 +48,12 @@
 vector2di serverCursor(GGameController* controller) {
   cursorOf(controller)->updatePosition();
   return cursorOf(controller)->getPosition();
+}
+
+// A case under a fit, for the failure text: the fit and the window point.
+std::string caseText(const Fit& fit, s32 x, s32 y) {
+  return "scale " + std::to_string(fit.scale) + ", offset " + std::to_string(fit.offsetX) + ": " + std::to_string(x) +
+         "," + std::to_string(y);
 }
 
 // The cursor was put at (x, y): as the cursor control holds it and as the X server has it.
@@ -75,15 +90,33 @@
       EXPECT_EQ(level->isCursorOverNode(node), c.overNode) << c.x << "," << c.y;
       EXPECT_EQ(level->isCursorOverWeather(sprite), c.overWeather) << c.x << "," << c.y;
     }
-    // Design units: window x 2 * (150 + 50) at scale 2 and offset 100 is design 150.
-    controller->getLevelSceneManager()->setPosition(vector3df(100, 0, 0));
-    controller->getLevelSceneManager()->setScale(vector3df(2, 2, 1));
-    putCursor(controller, 400, 480);
-    EXPECT_EQ(level->cursorInDesignUnits(), vector2di(150, 240));
-    EXPECT_TRUE(level->isCursorOverNode(node));
-    putCursor(controller, 403, 480);
-    EXPECT_EQ(level->cursorInDesignUnits(), vector2di(151, 240));
-    EXPECT_FALSE(level->isCursorOverNode(node));
+    // The same edges on a scaled and shifted canvas; a drop point is converted as the cursor is.
+    const struct {
+      Fit fit;
+      s32 x, y;
+      s32 designX, designY;
+      bool overNode, overWeather;
+    } fitted[] = {
+        {{2, 100}, 400, 480, 150, 240, true, false},
+        {{2, 100}, 403, 480, 151, 240, false, false},  // 151.5 truncated
+        {{2, 100}, 298, 480, 99, 240, false, false},
+        {{0.5f, 100}, 150, 100, 100, 200, true, false},
+        {{0.5f, 100}, 175, 121, 150, 242, false, false},
+        {{0.5f, 100}, 230, 135, 260, 270, false, true},
+        {{0.5f, 100}, 229, 135, 258, 270, false, false},
+        {{0.5f, 100}, 270, 165, 340, 330, false, true},
+        {{0.5f, 100}, 270, 166, 340, 332, false, false},
+        {{0.5f, 100}, 40, 100, -120, 200, false, false},  // left of the canvas
+    };
+    for (const auto& c : fitted) {
+      const std::string what = caseText(c.fit, c.x, c.y);
+      useFit(controller, c.fit);
+      putCursor(controller, c.x, c.y);
+      EXPECT_EQ(level->cursorInDesignUnits(), vector2di(c.designX, c.designY)) << what;
+      EXPECT_EQ(GMainGameScene::dropPoint(c.x, c.y), vector2di(c.designX, c.designY)) << what << " (drop)";
+      EXPECT_EQ(level->isCursorOverNode(node), c.overNode) << what;
+      EXPECT_EQ(level->isCursorOverWeather(sprite), c.overWeather) << what;
+    }
     EXPECT_FALSE(level->isCursorOverNode(nullptr));
     node->drop();
     sprite->drop();
@@ -144,14 +177,32 @@
       EXPECT_EQ(moved, c.toX != c.x || c.toY != c.y) << c.x << "," << c.y;
       expectCursorAt(controller, c.toX, c.toY, std::to_string(c.x) + "," + std::to_string(c.y));
     }
-    // The full field's bottom band: 659 - 2 - 40 = 617. At scale 0.5 a window pixel is two design units.
+    // The full field's bottom band: 659 - 2 - 40 = 617. The bands are in design units under any
+    // fit, the push is 2 window pixels. At scale 0.5 a window pixel is two design units.
     level->FieldBottom = 659;
-    controller->getLevelSceneManager()->setScale(vector3df(0.5f, 0.5f, 1));
-    putCursor(controller, 150, 308);  // design y 616
-    EXPECT_FALSE(level->keepCursorInField());
-    putCursor(controller, 150, 309);  // design y 618
-    EXPECT_TRUE(level->keepCursorInField());
-    expectCursorAt(controller, 150, 307, "bottom band at scale 0.5");
+    const struct {
+      Fit fit;
+      s32 x, y;
+      s32 toX, toY;
+    } fitted[] = {
+        {{0.5f, 0}, 150, 308, 150, 308},    // design y 616
+        {{0.5f, 0}, 150, 309, 150, 307},    // design y 618
+        {{0.5f, 0}, 150, 22, 150, 22},      // design y 44
+        {{0.5f, 0}, 150, 21, 150, 23},      // design y 42
+        {{0.5f, 0}, 268, 150, 268, 150},    // design x 536
+        {{0.5f, 0}, 269, 150, 267, 150},    // design x 538
+        {{0.5f, 100}, 137, 150, 137, 150},  // design x 74
+        {{0.5f, 100}, 136, 150, 138, 150},  // design x 72
+        {{2, 0}, 146, 200, 146, 200},       // design x 73
+        {{2, 0}, 144, 200, 146, 200},       // design x 72
+    };
+    for (const auto& c : fitted) {
+      const std::string what = caseText(c.fit, c.x, c.y);
+      useFit(controller, c.fit);
+      putCursor(controller, c.x, c.y);
+      EXPECT_EQ(level->keepCursorInField(), c.toX != c.x || c.toY != c.y) << what;
+      expectCursorAt(controller, c.toX, c.toY, what);
+    }
     level->HeldWeather = nullptr;
   });
 }
@@ -187,6 +238,25 @@
       putCursor(controller, c.x, c.y);
       level->keepCursorOffShopPanel();
       expectCursorAt(controller, c.toX, c.toY, std::to_string(c.buttons) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
+    }
+    // The default corners (100, 1) to (560, 110) are design units, the push is 3 window pixels.
+    level->WeatherButtonCount = 0;
+    const struct {
+      Fit fit;
+      s32 x, y;
+      s32 toX, toY;
+    } fitted[] = {
+        {{0.5f, 0}, 260, 25, 263, 28},    // design (520, 50)
+        {{0.5f, 0}, 280, 25, 280, 25},    // design (560, 50): on the right edge
+        {{0.5f, 0}, 290, 25, 290, 25},    // design (580, 50)
+        {{0.5f, 0}, 260, 60, 260, 60},    // design (520, 120): below
+        {{0.5f, 100}, 120, 25, 120, 25},  // design (40, 50): left of the board
+    };
+    for (const auto& c : fitted) {
+      useFit(controller, c.fit);
+      putCursor(controller, c.x, c.y);
+      level->keepCursorOffShopPanel();
+      expectCursorAt(controller, c.toX, c.toY, caseText(c.fit, c.x, c.y));
     }
   });
 }
